The flush test cannot tell the grid reset from the object reset. One call of `vo_kelp_FlushGame` asks for both, and after the call that asks only for the player data, the grid and the objects are not looked at. If the first and last arguments were mixed up, the test would still pass. The tests should show that each argument resets its own pool and leaves the other two alone. They should also show that particles, stars and the game-over state are reset even when no pool is asked for. Microgames depend on this between rounds.

`vo_kelp_FlushGame` takes three arguments for the grid, the players and the objects. Its header says that it runs the resets whose argument is 1, then always frees the particles, scatters the stars, and clears the game-over flag and reason. The present test makes two calls, `(1, 0, 1)` and `(0, 1, 0)`. The first and last arguments have the same value in both, so no call tells them apart.

The second call is weak in another way. After `vo_kelp_FlushGame(0, 1, 0)` the only check is that `vo_kelp_plr[1023]` is 0. A flush that ignored its arguments and cleared every pool on that call would satisfy this check just as well as a correct one. Putting new marks into `vo_kelp_grid[4999999]` and `vo_kelp_obj[5099]` before the call, and expecting both to still read 1 afterwards, closes that gap. The marks have to be written again because the first call is meant to clear those two elements.

For the separate arguments I want a small table and one loop. The rows are grid alone, objects alone, and neither. The player argument stays 0 throughout, because the sharpened second call already covers players alone, and a fourth row would only repeat it. I considered adding more calls to the existing test, but it is about the clearing limits, and its marks would have to be set up again for every call. A separate test keeps the two questions apart, and a short comment at the `(1, 0, 1)` call points the reader to it.

As an example, take a flush whose first and last arguments are swapped. Under the present lines, `(1, 0, 1)` and `(0, 1, 0)` mean the same thing after the swap, so the test passes. Under the new lines, the row with grid 1 and objects 0 clears the objects instead. `vo_kelp_grid[0]` then reads 1 where 0 is expected, and `vo_kelp_obj[0]` reads 0 where 1 is expected, so both checks fail. With the documented behaviour the same row gives 0 for the grid, 1 for the players and 1 for the objects.

Every row writes its marks again before the flush, so no row relies on what the previous one left. The marks are in element 0 of each pool, which complements the elements near the end of the cleared ranges in the existing test. Each row also spawns a particle and sets `vo_kelp_KELP_EndofGame` to 40 and `vo_kelp_KELP_EndReason` to 2. These have to be cleared in all three rows, including the one that asks for no pool, and that pins down the "always" part of the contract.

The stars belong to the same contract, but they need a mark that a scattered record cannot hold by chance. Most fields of a star may legitimately be 0: the frame, the angle, the position and the spin all have ranges that include it. The speed does not, since it starts at 0.25. So I set the speed of all `kStarRecords` stars to 0, flush with three zeros, and expect each speed to be at least 0.25 and below 0.9. A record that the flush skipped would still read 0 and fail the lower bound. `SCOPED_TRACE(n)` names the record in that case.

I do not compare the stars with a sequence for a fixed seed. That would also tie the test to the order in which the flush draws its random numbers, which is not what is being asked here. The range check only needs the documented range of the speed.

Reading and writing star records by index now happens in more than one test, so a `Star(n)` accessor next to `Particle(n)` is worthwhile. The existing scatter test can use it for its record pointer with the same address as before. The new checks need only the pool, particle and star declarations that these tests already use, and no production code has to change.

@@ -34,6 +34,7 @@
         return out;
     }
     static float* Particle(int n) { return &vo_kelp_part[kPartFloats * n]; }
+    static float* Star(int n) { return &vo_kelp_astar[kStarFloats * n]; }
     // Fills in type, position, life and colour only. Speed, spin, rotation and the extra value
     // keep what the record already held, so tests set those afterwards or reset the pool
     // beforehand.
@@ -394,6 +395,7 @@
     Spawn(250, kPartSpark, 10, 10);
     vo_kelp_KELP_EndofGame = 40;
     vo_kelp_KELP_EndReason = 2;
+    // Grid and objects are asked for together here; the next test takes them one at a time.
     vo_kelp_FlushGame(1, 0, 1);
     EXPECT_EQ(vo_kelp_grid[4999999], 0);
     EXPECT_EQ(vo_kelp_grid[5000000], 1);
@@ -403,8 +405,38 @@
     EXPECT_EQ(Particle(250)[kPartType], 0);
     EXPECT_EQ(vo_kelp_KELP_EndofGame, 0);
     EXPECT_EQ(vo_kelp_KELP_EndReason, 0);
+    // Fresh marks in the other two pools must outlive a call that asks for the players alone.
+    vo_kelp_grid[4999999] = 1;
+    vo_kelp_obj[5099] = 1;
     vo_kelp_FlushGame(0, 1, 0);
     EXPECT_EQ(vo_kelp_plr[1023], 0);
+    EXPECT_EQ(vo_kelp_grid[4999999], 1);
+    EXPECT_EQ(vo_kelp_obj[5099], 1);
+}
+
+// Grid alone, objects alone and neither. The particles and the game-over state are reset in every
+// row, whatever the arguments say.
+TEST_F(WorldTest, FlushGameArgumentsActSeparately) {
+    struct Row {
+        int grid, objects;
+    };
+    const Row rows[] = {{1, 0}, {0, 1}, {0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "grid " << row.grid << ", objects " << row.objects);
+        vo_kelp_grid[0] = 1;
+        vo_kelp_plr[0] = 1;
+        vo_kelp_obj[0] = 1;
+        Spawn(0, kPartSpark, 10, 10);
+        vo_kelp_KELP_EndofGame = 40;
+        vo_kelp_KELP_EndReason = 2;
+        vo_kelp_FlushGame(row.grid, 0, row.objects);
+        EXPECT_EQ(vo_kelp_grid[0], row.grid ? 0 : 1);
+        EXPECT_EQ(vo_kelp_plr[0], 1);
+        EXPECT_EQ(vo_kelp_obj[0], row.objects ? 0 : 1);
+        EXPECT_EQ(Particle(0)[kPartType], 0);
+        EXPECT_EQ(vo_kelp_KELP_EndofGame, 0);
+        EXPECT_EQ(vo_kelp_KELP_EndReason, 0);
+    }
 }
 
 // ---- stars and random numbers -----------------------------------------------------
@@ -417,7 +449,7 @@
     EXPECT_EQ(vo_kelp_KELP_Seed, 12345);  // seeded from the host clock
     std::set<int> frames;
     for (int n = 0; n < kStarRecords; ++n) {
-        const float* s = &vo_kelp_astar[kStarFloats * n];
+        const float* s = Star(n);
         frames.insert(static_cast<int>(s[kStarFrame]));
         EXPECT_GE(s[kStarX], -128);
         EXPECT_LT(s[kStarX], vo_kelp_jscrw + 128);
@@ -437,6 +469,18 @@
     EXPECT_EQ(vo_kelp_astar[kStarFloats * kStarRecords], 0);  // record 251 is left alone
 }
 
+// No reset is asked for, yet every star is scattered anew. A speed of 0 lies outside the range of a
+// scattered star, so a record that was skipped would still show it.
+TEST_F(WorldTest, FlushGameAlwaysScattersTheStars) {
+    for (int n = 0; n < kStarRecords; ++n) Star(n)[kStarSpeed] = 0;
+    vo_kelp_FlushGame(0, 0, 0);
+    for (int n = 0; n < kStarRecords; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_GE(Star(n)[kStarSpeed], 0.25f);
+        EXPECT_LT(Star(n)[kStarSpeed], 0.9f);
+    }
+}
+
 TEST_F(WorldTest, SeedRndRepeatsItsSequence) {
     // Each call takes eight draws and leaves the generator further along, so a sequence repeats
     // only after seeding again. The wide range makes a chance match between two seeds very
